In the object list inspector, an exception in the middle of a guarded operation leaves the pane stuck. If including or excluding all references in the export fails partway, the check box keeps the state the click gave it and stops following the references from then on. If fitting the pane to its list fails once, the pane does not fit itself to the list again. After such a failure, the check box should show what the references actually hold, and both the check box and the pane's size should keep following later changes. The exception itself should still reach the caller.

Two functions here raise a member flag, do work that can throw, and lower the flag on the last lines. `adjustSize()` sets `m_adjusting`, tiles the list and the container, may call `notifyInspectorViewUpdate()`, and only then clears the flag. `includeAllInExportAction()` sets `m_dontUpdateIncludeInExport`, runs `PLUndoTransaction::run()` over `m_references`, clears the flag and recounts. In both, an exception between the two assignments skips the reset.

The consequence outlasts the failure, because both flags are members. `adjustSize()` returns at once when `m_adjusting` is true, so after one exception every later call does nothing and the container keeps its old size while the list grows or shrinks. `m_dontUpdateIncludeInExport` is meant to hold `updateIncludeInExport()` off during the bulk change, so a leftover true value probably turns every later recount into a no-op until a bulk change next completes. The exception is probably caught further out and the window stays open, which is why a stuck flag matters.

Take three references, all included, with the box checked. A click moves the box to unchecked, so `include` is false. Suppose the first `setIncludeInExport(false)` succeeds and the second throws. Under the present lines the flag stays true and the final `updateIncludeInExport()` is skipped, so the box says unchecked although at least two references are still included. With the new lines the flag is back to false before the recount. The box then becomes mixed if the first reference stays excluded, or checked if the transaction takes that change back when it fails. I have not confirmed which of the two `PLUndoTransaction::run()` does, but the recount reads the references afterwards and is right either way.

For the size, suppose `m_containerView->tile()` throws once. Today `m_adjusting` stays true, and the next call stops at the first test. With the flag restored during unwinding, the next call finds it false, tiles the list and the container again, and notifies the owner if the container's size differs from `before`.

For the flags I use `QScopedValueRollback`, which comes with the Qt library the file already uses and restores the old value on every way out of its scope. Catching in each function just to reset a flag would repeat the reset on two paths, which is how it came to be missed on one. In `adjustSize()` the rollback object lives to the end of the function, so the notification to the owner still happens while the flag is set, as it does now. The loop that the flag is there to break stays broken.

The bulk action needs more than the flag, because the box must also be recounted after a failure. A scope guard that recounts in its destructor would be shorter, but a destructor that throws during unwinding ends the program, and the recount touches a widget. So I put the transaction in a `try` block, with the rollback object inside that block. When the handler runs, the rollback object has already been destroyed, so the recount in the handler is not held off. The handler then rethrows, and the caller sees the same exception as today.

The order on the successful path does not change: the flag is set, the transaction runs once around the whole loop, the flag drops, and one recount follows. The undo step is the same, and the notices sent during the loop are still held off. If the transaction undoes its changes on failure, that happens inside `run()`, so those notices are held off too. One small difference is that the flags return to their previous value instead of to a fixed false, which is the safer behaviour if either function is ever entered again while its flag is set.

A test should make one reference's change throw during the bulk action, for instance through an observer, and check that the exception comes out. It should then compare the box with the references' `includeInExport()` values, change one reference directly and check that the box follows. Whether the broadcaster lets an observer's exception through still has to be checked. The existing checks of the successful path should hold without change.

@@ -28,6 +28,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QScopedValueRollback>
 
 namespace {
 
@@ -196,13 +197,14 @@
     // Tiling the list can resize it, which emits frameChanged and calls this again; the flag ends
     // that loop.
     if (m_adjusting || !m_containerView) return;
-    m_adjusting = true;
+    // Taken back on every way out: left set by an exception, it would keep the pane from ever
+    // following its list again.
+    const QScopedValueRollback<bool> adjusting(m_adjusting, true);
     m_listView->tile();
     const QSize before = m_containerView->size();
     m_containerView->tile();
     // The owner is told only when the size really changed.
     if (m_containerView->size() != before) notifyInspectorViewUpdate();
-    m_adjusting = false;
 }
 
 // --- Include in export ---
@@ -228,13 +230,20 @@
     if (!m_includeAllButton) return;
     // Qt's cycle goes from mixed to on, from on to off; the box shows no mixed state by a click.
     const bool include = m_includeAllButton->checkState() != Qt::Unchecked;
-    m_dontUpdateIncludeInExport = true;
-    // One transaction around the loop, so the changes are undone together.
-    PLUndoTransaction::run(undoManager(), [&] {
-        for (const auto& reference : m_references) reference->setIncludeInExport(include);
-        return true;
-    });
-    m_dontUpdateIncludeInExport = false;
+    try {
+        // Ends with this block, also by an exception, so both recounts below find it taken back.
+        const QScopedValueRollback<bool> heldOff(m_dontUpdateIncludeInExport, true);
+        // One transaction around the loop, so the changes are undone together.
+        PLUndoTransaction::run(undoManager(), [&] {
+            for (const auto& reference : m_references) reference->setIncludeInExport(include);
+            return true;
+        });
+    } catch (...) {
+        // The click has already moved the box; it goes back to what the references hold now,
+        // however far the loop came.
+        updateIncludeInExport();
+        throw;
+    }
     updateIncludeInExport();
 }
 
